A bulk product write on SQLite raises the page cache to a fixed 256 MiB, too much for a till with little memory. Let an administrator choose the limit in MiB through the environment variable TOPLU_ONBELLEK_MIB, with 0 leaving the cache alone. Unset or unusable values keep today's size.

The constructor of TopluUrunYazimi reads PRAGMA cache_size into eski and, when that is nonzero and greater than -OnbellekKiB, sets the cache to -262144, which is 256 MiB. Apart from the current value, the only input to that decision is a compile-time constant. The comment beside it says the engine takes pages as they are used, so a small import holds little, but a large one can grow to the full limit. A till with little memory has no way to lower it, and a store whose imports change more pages has no way to raise it.

I want the size decided per machine, because available memory belongs to the machine and not to the shop's data. An extra constructor argument would make the import code choose a number it has no basis for, and a setting stored in the business tables would be shared by tills of different sizes. An environment variable avoids both and leaves the class's interface as it is. I read it as a decimal number of MiB, since KiB values are awkward to type, and convert it to KiB for the pragma.

With eski at -2000, the present code always sets -262144. With the variable at 64, the new code sets -65536, and with 0 it skips the pragma, so m_eskiOnbellek is not assigned there. If eski is -200000 and the variable is 64, the comparison with -65536 fails and the larger cache stays. A positive eski counts pages and still passes the comparison, as it does now, unless the variable is 0.

An unset variable, a text such as "64MB", a negative number or anything above 65536 falls back to OnbellekKiB, so a typing mistake cannot stop an import. The upper bound also keeps the multiplication by 1024 inside int. A low limit may make the engine write pages out before the commit, which costs time but not correctness. A test should pin down the cache size while the object lives for an unset variable, 64, 0 and an unusable text.

@@ -9,11 +9,25 @@
 
 namespace {
 
-// The page cache of a bulk write, in KiB (a negative cache_size). The engine
+// The usual page cache of a bulk write, in KiB (a negative cache_size). The engine
 // takes pages as they are used, so a small import holds little; 50,000
 // products into a store of 200,000 with a year's movements change about
 // 100 MB of pages.
 constexpr int OnbellekKiB = 262144;
+
+// The page cache to use on this machine, in KiB: TOPLU_ONBELLEK_MIB of the
+// environment, a whole number of MiB, for a till with little memory or a
+// store with larger imports; 0 leaves the connection's cache as it is.
+// Unset or not a number from 0 to EnCokMiB, the usual size holds.
+int istenenOnbellekKiB()
+{
+    constexpr int EnCokMiB = 65536;
+    bool tamam = false;
+    const int mib = qEnvironmentVariable("TOPLU_ONBELLEK_MIB").toInt(&tamam);
+    if (!tamam || mib < 0 || mib > EnCokMiB)
+        return OnbellekKiB;
+    return mib * 1024;
+}
 
 // The triggers of Schema::productExtras() that write names into the search
 // table; the one on delete only removes rows, which a bulk write does not.
@@ -54,8 +68,9 @@
     b.run(*okuma);
     const int eski = b.next(*okuma) ? okuma->value(0).toInt() : 0;
     okuma->finish();
-    if (eski != 0 && eski > -OnbellekKiB) {
-        b.run(*b.prepareNew(QStringLiteral("PRAGMA cache_size = %1").arg(-OnbellekKiB)));
+    const int istenen = istenenOnbellekKiB();
+    if (istenen != 0 && eski != 0 && eski > -istenen) {
+        b.run(*b.prepareNew(QStringLiteral("PRAGMA cache_size = %1").arg(-istenen)));
         m_eskiOnbellek = eski;
     }
 
